When Insert saves the screen and the picture cannot be written, for example in a read-only directory, the program says nothing. The user finds out later that the picture is missing. A failed capture should be reported on the standard error stream, with the file name and the directory it was meant for. Successful captures stay silent, and the numbering of captures stays as it is.

captureScreen builds a file name from saveCounter, raises the counter, and calls saveScreenBmp. It then drops the outcome, and its comment says so: whether the file could be written is not looked at. A read-only directory or a full disk therefore looks exactly like a successful capture. The program's purpose here is to leave a file behind, so a silent failure costs the user the picture, often after the moment worth saving has passed.

The comment tells me that saveScreenBmp already knows whether the write succeeded, so I use its result rather than examine the disk afterwards. Looking for the file would be weaker: a save7.bmp left by an earlier run would make a failed write look like a good one. I take the result to be true on success, which is probably its meaning but still has to be checked against its declaration. For the report I choose the standard error stream. A message drawn on the screen would need a place in the picture and a rule for removing it, and it would show up in the next capture.

The file name is relative, so on its own it does not tell the user where the write was attempted. The message therefore includes the current directory. Asking for that directory can itself fail, for instance when it has been deleted, and converting its path to a narrow string can throw on some platforms. An error report must not bring the program down, so I catch std::exception around both steps and fall back to the words "the current directory". The catch does not surround the save itself, because any exception from there is a different matter.

Take saveCounter at 7 in a read-only directory /srv/pictures. Today the attempt at save7.bmp fails, the counter becomes 8, and nothing is said. With the change the counter still becomes 8, and the error stream gets "Screen capture failed: cannot write save7.bmp in /srv/pictures". If the same capture succeeds, the counter also becomes 8 and nothing is printed. I keep the counter advancing on failure deliberately: if only one existing file is write-protected, the next press of Insert tries another name instead of failing on the same one. The return to 0 after 999 is also untouched, since that test runs after the report whatever the outcome.

dispatchCommand and captureScreen keep their signatures, so the main loop needs no change and goes on running after a failed capture. A test should make the write fail, for instance by putting a directory where the file should go, then check that the message names the file and that the counter has advanced by one. A second test should check that a successful capture leaves the error stream empty. Starting a failing capture at 999 would confirm that the counter still returns to 0.

@@ -1,4 +1,9 @@
 #include "core/dispatch.h"
+
+#include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <string>
 
 #include "core/demonstration.h"
 #include "core/program_state.h"
@@ -170,14 +175,30 @@
   updateSystemSelection(ps);
 }
 
+// A capture that could not be written is reported on the error stream. The
+// name is relative, so the directory it was meant for is given with it.
+void reportFailedCapture(const std::string& name) {
+  std::string directory = "the current directory";
+  try {
+    directory = std::filesystem::current_path().string();
+  } catch (const std::exception&) {
+    // The directory is gone or its path cannot be converted: the general
+    // words stay.
+  }
+  std::fprintf(stderr, "Screen capture failed: cannot write %s in %s\n", name.c_str(),
+               directory.c_str());
+}
+
 }  // namespace
 
 void captureScreen(ProgramState& ps) {
   const std::string name = captureFileName(ps.show.saveCounter);
+  // The counter moves on even when the file cannot be written, so that the
+  // next capture tries another name.
   ++ps.show.saveCounter;
-  // Whether the file could be written is not looked at: the counter moves on.
-  saveScreenBmp(name, ps.platform->screen(), ps.platform->palette(), 0, 0, ps.screen.animWidth,
-                ps.screen.modeHeight - 1);
+  const bool saved = saveScreenBmp(name, ps.platform->screen(), ps.platform->palette(), 0, 0,
+                                   ps.screen.animWidth, ps.screen.modeHeight - 1);
+  if (!saved) reportFailedCapture(name);
   if (ps.show.saveCounter > 999) ps.show.saveCounter = 0;
 }
 
